Whether an agent request changes the server is stated twice: in the opcode list of `changesServer` and, independently, in the `switch` of `handleStd5`. Nothing ties the two together, and each changing request that needs rights also repeats its own order of field check, rights check and work. A new opcode can easily be put in one place and forgotten in the other. Please make one definition decide which requests change the server, which fields they bring and which of them need rights, and have both functions follow it. Replies, completion codes and the order of checks must stay as they are.

The file keeps two separate accounts of the same fact. `changesServer` lists nine opcodes that may alter the server, and `handleStd5` has cases that actually alter it. The comment in `changesServer` admits the problem: a new opcode that alters the server has to be added there as well as in `handleStd5`, since neither consults the other. That rule lives in prose, so neither the compiler nor the code itself enforces it.

The cost of a slip is quiet. The system module calls `handleStd5` and also asks `changesServer` about the first byte of the request, probably to decide whether the server has to be saved afterwards. If someone writes a new case and forgets the list, the request works and returns the right reply, but that caller is told that nothing changed. The mistake would then show only later, away from the code that caused it.

The second repetition is the opening of each changing case. SaveFile, DeleteSearchPath, AddSearchPath, the three module requests, DropConnection and ClearInactive all read their fields, return `InvalidParameter` when one is missing, return `NoRights` when `mayOperate` is false, and only then do their work. DosName does the same without the rights check. The order matters to a client, because a malformed request from a user without rights is answered with `InvalidParameter` and not with `NoRights`. Today this order holds because every case spells it out.

I want a single table, `ServerChanges`, with one row per changing opcode. A row says whether the request needs operator rights, which function reads its fields and which function carries it out. `changesServer` becomes a lookup in that table, and `handleStd5` uses the same lookup before it reaches its `switch`. A changing request is then carried out because it has a row, and the row is also what makes `changesServer` return true.

A smaller step would be to leave the bodies in the `switch` and let the table hold only the opcode and the rights. I decide against that, because a case could still be written without a row and the gap would merely have moved. With the function held in the row itself, the ordinary way to add a changing request fills in everything at once. The `switch` stays for requests that only read the server, where a table would add structure without removing any duplication.

Another option is to let each function in the table read its own fields and check the rights itself. That would repeat the sequence that I want to state once. Splitting a row into a reader and a worker lets `handleStd5` own the order: the reader runs, a failure gives `InvalidParameter`, then the rights are checked, then the worker runs. The worker never sees a request with a missing field, so it needs no optionals.

The fields come in just four shapes: one text, two texts, one number, and a number followed by a byte. One plain struct, `ChangeFields`, can hold them all, and four short readers fill it. The two-field readers join their steps with `&&`, so the second field is read only if the first one was there. This matches the present conditional expressions, such as the one in SaveFile that asks for `dest` only when `source` has a value.

DosName deserves care, because it is in the `changesServer` list although it asks for no rights. It counts as a change because it writes a copy of the file into `DosCopyFolder`. The table therefore has to keep the question of rights apart from the question of change, and DosName gets a row marked `Rights::Anyone`. If I let membership in the table imply rights, an ordinary user who now gets a path back would suddenly receive `NoRights`.

As a first example, take a DropConnection request with only three bytes after the opcode, sent by a user for whom `mayOperate` is false. At present `in.u32()` returns no value and the case answers `InvalidParameter` before it looks at the rights. With the table, `readNumber` returns false and `handleStd5` answers `InvalidParameter` at the same point. If the number is complete, both forms answer `NoRights`. With rights and a number that no connection has, both return 0 and put `BadStation` into the reply.

As a second example, take ClearInactive with 0 minutes and a flag of 0, sent by an operator. The present case computes `std::max(0, 1) * 60`, which is 60 seconds, and it spares connections that have open files. In the new form `readNumberAndFlag` stores 0 in `number` and 0 in `flag`, and `clearInactive` computes the same 60 seconds and applies the same open-file test. It also still collects the numbers first and clears them in a second loop, because clearing may change the list that the first loop walks.

LoadNlm, ExecuteNcf and UnloadNlm share one case today and pick the console function with a nested conditional on the opcode. The three functions take the same parameters and return a status, so a small template that takes the function as its argument can serve all three rows. Each row then names the console function it stands for, and no second test of the opcode is needed. The status still goes into the reply unchanged, and the request itself still returns 0.

The rest of each body moves without a change of meaning. The search-path functions keep looking for "deleted" and "added" in the console's answer, SaveFile keeps its single byte of 1 or 0, and DosName keeps the cut at 201 bytes. The signatures of `changesServer` and `handleStd5` stay as they are, so callers need no adjustment. An opcode without a row falls through to the `switch` exactly as before, and that includes unknown ones.

Two comments would become false and have to follow. The opening comment of the file says that the first byte picks a case in `handleStd5` and that cases check the rights, which will hold only in part. The warning in `changesServer` about keeping two lists in step loses its subject. Instead, the table should carry a comment saying that a request which alters the server belongs there, because nothing stops a later author from writing such a case in the `switch` by hand.

A test should pin down the matters that a move like this can disturb. `changesServer` should be true for exactly the nine opcodes and false for a reading one such as Status. For each request that needs rights, a truncated request without rights should give `InvalidParameter` and a complete one `NoRights`, with the server left untouched. DosName should succeed without rights. One successful call per row would also catch a row that is paired with the wrong reader or the wrong function.

@@ -1,8 +1,10 @@
 /*
- * Plays the server agent's one-shot requests: the first byte of a request picks a case in
- * handleStd5, a RequestReader takes the fields after it in order, and the case builds a
- * little-endian reply. Cases that need rights check the fields first, then mayOperate, and touch
- * the server after that. Failures travel on two levels: some are the returned completion code,
+ * Plays the server agent's one-shot requests: the first byte of a request picks a row of
+ * ServerChanges or, for a request that only reads the server, a case in handleStd5. A
+ * RequestReader takes the fields after it in order, and the row's function or the case builds a
+ * little-endian reply. For a row, handleStd5 checks the fields first, then the rights, and lets
+ * its function touch the server after that.
+ * Failures travel on two levels: some are the returned completion code,
  * others are a status inside the reply of a call that itself returns 0. Lists that may outgrow the
  * reply buffer are cut between entries, and the paged ones take a start index so that a caller can
  * continue.
@@ -87,6 +89,45 @@
     const QByteArray& data_;
     qsizetype pos_ = 1; // after the opcode
 };
+
+// The fields of a request that changes the server. The request's reader fills the members that it
+// brings, and the others keep their defaults.
+struct ChangeFields {
+    QString text;
+    QString secondText;
+    std::uint32_t number = 0;
+    std::uint8_t flag = 0;
+};
+
+// False when the field was missing; into is left alone then.
+template <typename T>
+bool takeField(const std::optional<T>& field, T& into)
+{
+    if (field)
+        into = *field;
+    return field.has_value();
+}
+
+bool readText(RequestReader& in, ChangeFields& fields)
+{
+    return takeField(in.text(), fields.text);
+}
+
+// In the readers of two fields, the second is read only when the first one was there.
+bool readTwoTexts(RequestReader& in, ChangeFields& fields)
+{
+    return takeField(in.text(), fields.text) && takeField(in.text(), fields.secondText);
+}
+
+bool readNumber(RequestReader& in, ChangeFields& fields)
+{
+    return takeField(in.u32(), fields.number);
+}
+
+bool readNumberAndFlag(RequestReader& in, ChangeFields& fields)
+{
+    return takeField(in.u32(), fields.number) && takeField(in.u8(), fields.flag);
+}
 
 QByteArray u32Bytes(std::uint32_t v)
 {
@@ -194,25 +235,141 @@
     return reply;
 }
 
+// What a change works on.
+struct ChangeTarget {
+    SimState& state;
+    Server& server;
+    ServerFiles& files;
+};
+
+// DOS path -> a server path under which the file is read.
+std::int32_t copyDosFile(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    QString dos = dosPath(fields.text);
+    // A path that is not a DOS path is never handed to the file store; it ends in Failure just
+    // like a file that cannot be read.
+    std::optional<ServerFile> original = dos.isEmpty() ? std::nullopt : on.files.read(on.server, dos);
+    if (!original)
+        return Failure;
+    // Only the last part of the path is kept: "C:\NWSERVER\X" is copied to "SYS:SYSTEM\KLDOS\X".
+    QString copy = QString::fromLatin1(DosCopyFolder) + u'\\' + dos.section(u'\\', -1);
+    if (!on.files.write(on.server, copy, original->data))
+        return Failure;
+    reply = zText(copy).left(201);
+    return 0;
+}
+
+// Server file -> DOS partition.
+std::int32_t saveFile(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    QString dos = dosPath(fields.secondText);
+    std::optional<ServerFile> file = on.files.read(on.server, fields.text);
+    // The file is written only after the target proved to be a DOS path and the source could be
+    // read. A failure shows as a 0 byte in the reply, not as a completion code.
+    bool ok = !dos.isEmpty() && file.has_value() && on.files.write(on.server, dos, file->data);
+    reply = QByteArray(1, ok ? '\x01' : '\x00');
+    return 0;
+}
+
+std::int32_t deleteSearchPath(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    // A number outside the list is reported as a status in the reply, unlike in SearchPath, where
+    // it is the completion code.
+    if (fields.number < 1 || fields.number > std::uint32_t(on.server.system.searchPaths.size())) {
+        reply = u32Bytes(Failure);
+        return 0;
+    }
+    // The change goes through the console command, and its success is read from the answer text.
+    // The word "deleted" is matched with its case, so rewording that console message would turn
+    // successes into Failure here.
+    QString answer = console::runCommand(on.server, on.files, QStringLiteral("SEARCH DEL %1").arg(fields.number));
+    reply = u32Bytes(answer.contains(QLatin1String("deleted")) ? 0 : Failure);
+    return 0;
+}
+
+std::int32_t addSearchPath(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    // As with deletion, the outcome hangs on a word of the console's answer, here "added".
+    QString answer = console::runCommand(on.server, on.files, QStringLiteral("SEARCH ADD ") + fields.text);
+    reply = u32Bytes(answer.contains(QLatin1String("added")) ? 0 : Failure);
+    return 0;
+}
+
+// The console's status goes into the reply as it is, so a module that fails to load still makes a
+// request that returns 0.
+template <std::int32_t (*Run)(Server&, ServerFiles&, const QString&)>
+std::int32_t runOnConsole(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    reply = u32Bytes(static_cast<std::uint32_t>(Run(on.server, on.files, fields.text)));
+    return 0;
+}
+
+std::int32_t dropConnection(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    // The request succeeds even if no connection has the number; the caller learns of it from the
+    // BadStation status in the reply.
+    bool found = clearServerConnection(on.state, on.server, fields.number);
+    reply = u32Bytes(found ? 0 : BadStation);
+    return 0;
+}
+
+std::int32_t clearInactive(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply)
+{
+    // The numbers are collected first and cleared in a second loop, because clearing may change
+    // the server's connections while the first loop is still walking them.
+    QList<std::uint32_t> idle;
+    // A connection counts as idle after a minute without requests at least: zero and one minute
+    // both mean 60 seconds here, and 15 minutes mean 900.
+    std::uint32_t least = std::max<std::uint32_t>(fields.number, 1) * 60;
+    // Unless the flag is set, a connection with an open file is spared however long it has been
+    // idle.
+    for (const ServerConnection& c : on.server.connections)
+        if (idleSecondsOf(on.server, c) >= least && (fields.flag || openFileCount(on.server, c) == 0))
+            idle << c.number;
+    for (std::uint32_t n : idle)
+        clearServerConnection(on.state, on.server, n);
+    reply = u32Bytes(std::uint32_t(idle.size()));
+    return 0;
+}
+
+enum class Rights { Anyone, Operator };
+
+struct ServerChange {
+    std::uint8_t opcode;
+    Rights rights;
+    bool (*read)(RequestReader& in, ChangeFields& fields);
+    std::int32_t (*carryOut)(const ChangeTarget& on, const ChangeFields& fields, QByteArray& reply);
+};
+
+// The requests that alter the server. A new one belongs here and not in the switch of handleStd5,
+// because changesServer knows only these rows. DosName is among them although it asks no rights,
+// because it writes a copy of the file into DosCopyFolder.
+constexpr ServerChange ServerChanges[] = {
+    {std5::DosName, Rights::Anyone, readText, copyDosFile},
+    {std5::SaveFile, Rights::Operator, readTwoTexts, saveFile},
+    {std5::DeleteSearchPath, Rights::Operator, readNumber, deleteSearchPath},
+    {std5::AddSearchPath, Rights::Operator, readText, addSearchPath},
+    {std5::LoadNlm, Rights::Operator, readText, runOnConsole<console::loadModule>},
+    {std5::ExecuteNcf, Rights::Operator, readText, runOnConsole<console::runConsoleLine>},
+    {std5::UnloadNlm, Rights::Operator, readText, runOnConsole<console::unloadModule>},
+    {std5::DropConnection, Rights::Operator, readNumber, dropConnection},
+    {std5::ClearInactive, Rights::Operator, readNumberAndFlag, clearInactive},
+};
+
+// Null for an opcode that changes nothing or is unknown.
+const ServerChange* findChange(std::uint8_t opcode)
+{
+    for (const ServerChange& change : ServerChanges)
+        if (change.opcode == opcode)
+            return &change;
+    return nullptr;
+}
+
 } // namespace
 
 bool changesServer(std::uint8_t opcode)
 {
-    // DosName is in this list although handleStd5 asks no rights for it, because it writes a copy
-    // of the file into DosCopyFolder. A new opcode that alters the server has to be added here as
-    // well as in handleStd5, since neither consults the other.
-    switch (opcode) {
-    case std5::DosName:
-    case std5::SaveFile:
-    case std5::DeleteSearchPath:
-    case std5::AddSearchPath:
-    case std5::LoadNlm:
-    case std5::ExecuteNcf:
-    case std5::UnloadNlm:
-    case std5::DropConnection:
-    case std5::ClearInactive: return true;
-    default: return false;
-    }
+    return findChange(opcode) != nullptr;
 }
 
 std::int32_t handleStd5(SimState& state, Server& server, ServerFiles& files, bool mayOperate,
@@ -225,50 +382,25 @@
         return InvalidParameter;
     const auto opcode = static_cast<std::uint8_t>(request[0]);
     RequestReader in(request);
+
+    // A malformed request is answered as such even to a user without rights, so the fields come
+    // before the rights.
+    if (const ServerChange* change = findChange(opcode)) {
+        ChangeFields fields;
+        if (!change->read(in, fields))
+            return InvalidParameter;
+        if (change->rights == Rights::Operator && !mayOperate)
+            return NoRights;
+        return change->carryOut(ChangeTarget{state, server, files}, fields, reply);
+    }
+
+    // What is left only reads the server.
     ServerSystem& sys = server.system;
 
     switch (opcode) {
     case std5::Alive:
         reply = QByteArray(1, '\x01');
         return 0;
-
-    case std5::DosName: { // DOS path -> a server path under which the file is read
-        auto path = in.text();
-        if (!path)
-            return InvalidParameter;
-        QString dos = dosPath(*path);
-        // A path that is not a DOS path is never handed to the file store; it ends in Failure just
-        // like a file that cannot be read.
-        std::optional<ServerFile> original = dos.isEmpty() ? std::nullopt : files.read(server, dos);
-        if (!original)
-            return Failure;
-        // Only the last part of the path is kept: "C:\NWSERVER\X" is copied to
-        // "SYS:SYSTEM\KLDOS\X".
-        QString copy = QString::fromLatin1(DosCopyFolder) + u'\\' + dos.section(u'\\', -1);
-        if (!files.write(server, copy, original->data))
-            return Failure;
-        reply = zText(copy).left(201);
-        return 0;
-    }
-
-    case std5::SaveFile: { // server file -> DOS partition
-        auto source = in.text();
-        // The second text is read only when the first one was there, so the single test of dest
-        // covers both fields.
-        auto dest = source ? in.text() : std::nullopt;
-        if (!dest)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        QString dos = dosPath(*dest);
-        std::optional<ServerFile> file = files.read(server, *source);
-        // The conditions run from left to right, and the file is written only after the target
-        // proved to be a DOS path and the source could be read. A failure shows as a 0 byte in the
-        // reply, not as a completion code.
-        bool ok = !dos.isEmpty() && file.has_value() && files.write(server, dos, file->data);
-        reply = QByteArray(1, ok ? '\x01' : '\x00');
-        return 0;
-    }
 
     case std5::ProcessorStats: {
         auto size = in.u8();
@@ -290,38 +422,6 @@
         // guarantees that the padding count below is not negative.
         reply = u32Bytes(*index) + zText(sys.searchPaths[int(*index) - 1]).left(501);
         reply.append(QByteArray(505 - reply.size(), '\0'));
-        return 0;
-    }
-
-    case std5::DeleteSearchPath: {
-        auto number = in.u32();
-        if (!number)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        // A number outside the list is reported as a status in the reply, unlike in SearchPath,
-        // where it is the completion code.
-        if (*number < 1 || *number > std::uint32_t(sys.searchPaths.size())) {
-            reply = u32Bytes(Failure);
-            return 0;
-        }
-        // The change goes through the console command, and its success is read from the answer
-        // text. The word "deleted" is matched with its case, so rewording that console message
-        // would turn successes into Failure here.
-        QString answer = console::runCommand(server, files, QStringLiteral("SEARCH DEL %1").arg(*number));
-        reply = u32Bytes(answer.contains(QLatin1String("deleted")) ? 0 : Failure);
-        return 0;
-    }
-
-    case std5::AddSearchPath: {
-        auto path = in.text();
-        if (!path)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        // As with deletion, the outcome hangs on a word of the console's answer, here "added".
-        QString answer = console::runCommand(server, files, QStringLiteral("SEARCH ADD ") + *path);
-        reply = u32Bytes(answer.contains(QLatin1String("added")) ? 0 : Failure);
         return 0;
     }
 
@@ -344,23 +444,6 @@
             }
         }
         return Failure;
-    }
-
-    case std5::LoadNlm:
-    case std5::ExecuteNcf:
-    case std5::UnloadNlm: {
-        auto text = in.text();
-        if (!text)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        // The console's status goes into the reply as it is, so a module that fails to load still
-        // makes a request that returns 0.
-        std::int32_t status = opcode == std5::LoadNlm   ? console::loadModule(server, files, *text)
-                              : opcode == std5::ExecuteNcf ? console::runConsoleLine(server, files, *text)
-                                              : console::unloadModule(server, files, *text);
-        reply = u32Bytes(static_cast<std::uint32_t>(status));
-        return 0;
     }
 
     case std5::ServerInfo:
@@ -428,19 +511,6 @@
         return 0;
     }
 
-    case std5::DropConnection: {
-        auto number = in.u32();
-        if (!number)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        // The request succeeds even if no connection has the number; the caller learns of it from
-        // the BadStation status in the reply.
-        bool found = clearServerConnection(state, server, *number);
-        reply = u32Bytes(found ? 0 : BadStation);
-        return 0;
-    }
-
     case std5::InactiveTime: {
         auto number = in.u32();
         if (!number)
@@ -450,30 +520,6 @@
             return BadStation;
         // The division drops the rest, so 119 idle seconds are reported as 1 minute.
         reply = u32Bytes(idleSecondsOf(server, *c) / 60);
-        return 0;
-    }
-
-    case std5::ClearInactive: {
-        auto minutes = in.u32();
-        auto withOpenFiles = minutes ? in.u8() : std::nullopt;
-        if (!withOpenFiles)
-            return InvalidParameter;
-        if (!mayOperate)
-            return NoRights;
-        // The numbers are collected first and cleared in a second loop, because clearing may
-        // change server.connections while the first loop is still walking it.
-        QList<std::uint32_t> idle;
-        // A connection counts as idle after a minute without requests at least.
-        std::uint32_t least = std::max<std::uint32_t>(*minutes, 1) * 60;
-        // Zero and one minute both mean 60 seconds here, and 15 minutes mean 900. Unless
-        // withOpenFiles is set, a connection with an open file is spared however long it has been
-        // idle.
-        for (const ServerConnection& c : server.connections)
-            if (idleSecondsOf(server, c) >= least && (*withOpenFiles || openFileCount(server, c) == 0))
-                idle << c.number;
-        for (std::uint32_t n : idle)
-            clearServerConnection(state, server, n);
-        reply = u32Bytes(std::uint32_t(idle.size()));
         return 0;
     }
 
